The checks for `--sync` and the options that belong to it sit in one test function. The first failure hides the later ones, and a failure does not say which command line broke. Bare `--sync` is never checked for its action, and `--password-stdin` is never tried without `--sync`. The import, export and window cases do not check that the sync settings stay untouched. Please give the sync command lines named cases like the other options, keep what is checked today, and have the real executable answer help and typical mistakes involving `--sync` too.

`parseSync` is the odd one out among these tests. `parse` and `answeredWithoutDisplay` take named rows from a data function, while `parseSync` is a single function with a local lambda and a run of assertions. Qt Test returns from a test function at the first `QCOMPARE` or `QVERIFY` that fails. If the first command line there goes wrong, the checks for bare `--sync`, for `--force` alone and for the other mistakes do not run at all, and the report names only the function and a source line.

The assertions themselves are also weaker than they look. For bare `--sync`, the test concatenates the error and the URL of two separate parses and compares the result with an empty string. That does prove both are empty, but when it fails, the reader sees one string and cannot tell whether it is an error or a URL. It also never looks at `action`. A parser that returned `Action::Window` for `--sync` with no URL, with an empty error and an empty URL, would satisfy that line today.

The successful case with all the options has a similar problem. It ends in one `QVERIFY` that joins `passwordFromStdin`, `force` and `file.empty()`, so a failure does not tell which of the three is wrong. And since that line sets both flags at once, it cannot show that the flags are independent. If `--force` also set `passwordFromStdin`, nothing in `parseSync` would notice.

The opposite direction is missing from `parse`. It compares the error, the action and the file, but it does not look at `url`, `user` or the two flags. `CommandLine` carries all of these fields for every action, and the header describes `url` as belonging to `--sync`. For `--import a.csv`, the present checks are content with `Action::Import` and `a.csv`, even if the parser had also copied the file name into `url`.

I want `parseSync` to become data-driven, with columns for the arguments, the URL, the user, the two flags and the error. Each command line then runs on its own under its own name, and one broken row does not hide the others. The alternative is to add the sync columns to `parse_data`, but then the rows for import, export, help and the window would each carry four extra empty values. Two tables with a clear split are easier to read, and the untouched defaults can be checked once in the body of `parse`.

Both test bodies then start from a `QStringList` and need the same conversion. Today `parse` keeps a vector of `std::string` alive and builds the `string_view` vector from it, because `parseCommandLine` takes a span of views. `parseSync` avoids this by building its views from literals, which data rows cannot do. I move the conversion into a small file-local function, `parsed`, used by both. Returning the result from it is safe: `CommandLine` holds `std::string` and `std::filesystem::path` members, so it does not refer to the argument texts once parsing is over.

The successful rows keep the case with all the options and bare `--sync`, and add three more. `--sync a --user x` puts the user after the URL, whereas the existing case puts it before `--sync`. `--password-stdin --sync a` sets one flag and leaves the other unset. `--sync --force` sets only `force`, has no URL, and has an option standing right where a URL could be.

That last row is worth working through. `--sync` takes an optional URL, so the parser must decide whether the next argument is that URL. The current check on `--sync --user` expects `--user needs a NAME`, so an option in that position is already expected to be read as an option. For `--sync --force`, the present test expects nothing, because the line is never tried. With the new row, the error must be empty, the action must be `Action::Sync`, `url` must be empty, `force` must be true and `passwordFromStdin` must be false. A parser that stored `--force` as the URL would fail on `url`.

Bare `--sync` is the other useful example. Today it yields an empty error joined to an empty URL, and the comparison passes without saying anything more. In the table it has its own row, `no URL`, and the body compares the error, the action, the URL, the user, both flags and the file separately. The wrong-action parser I described earlier would now fail on the action, and the report would carry the row's name.

For the mistakes, I keep the four that are checked now and add those that follow from the same rule. `--force` alone is refused with `--force goes with --sync`, so `--password-stdin` alone and `--user x` alone should be refused in the same words with their own names. In the options table of the header, all three carry a target for their value, which is what `qualifies()` reports, so the parser probably treats them through one path. I also put `--force` after `--export b` and after a plain file, because today only `--import` is tried as the other action.

An error row has nothing sensible to say about the URL, the user or the flags. `parse` already compares the remaining fields only when the error is empty, and I follow that convention. A short lambda, `refused`, fills in the unused columns, so each mistake reads as a name, the arguments and the message. Without it, five or more rows would repeat the same empty strings and `false` values, and a reader might take them for real expectations.

In `parse`, the checks on the sync fields go inside the same branch that compares the action and the file. They require an empty `url`, an empty `user` and both flags unset. This holds for the help rows as well. I add `--sync --help` there, expecting `Action::Help`, because help already wins over a file and an unknown option, and it should win over an action option too. I leave out combinations such as a user name followed by `--help`: whether the user is cleared there still has to be checked against the parser, and no present check settles it.

The executable test deserves sync rows as well, because a mistake that slipped through there could start a synchronisation instead of printing a message. `--sync --help` should print the usage text to standard output and end with status 0. `--force`, `--sync a b`, `--sync --user` and `--import a --user x` should each end with status 2, print nothing to standard output, and write the program name, the message and the usage text to standard error. These messages are the ones `parseSync` already expects, in the form the existing rows for mistakes use.

All of this stays within the test. The program's behaviour, its messages and the usage wording do not change, and the expectations in `parseSync` today survive, either as a row or as a separate comparison in the new body. The only declaration needed is the data slot next to `parseSync`, since Qt Test finds a data function by the `_data` suffix. What these tests should pin down is that each sync setting reaches its own field, that the settings are refused without `--sync`, and that other actions leave them alone.

@@ -11,12 +11,28 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses a data row's arguments. The std::strings are kept in texts so that the string_views built
+// from them stay valid while parseCommandLine reads them; the CommandLine owns what it returns.
+CommandLine parsed(const QStringList& arguments) {
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toStdString());
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return parseCommandLine(views);
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parseSync_data();
     void parseSync();
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
@@ -46,6 +62,9 @@
     // Help is returned even with a file and an unknown option in the same line, and with no error.
     QTest::newRow("help wins") << QStringList{"a.vcf", "--help", "--bogus"} << int(Action::Help) << ""
                                << "";
+    // Help also wins over an action's own option.
+    QTest::newRow("help with sync") << QStringList{"--sync", "--help"} << int(Action::Help) << ""
+                                    << "";
     QTest::newRow("version") << QStringList{"--version"} << int(Action::Version) << ""
                              << "";
     // A session manager restarts the window with the toolkit's options.
@@ -78,44 +97,74 @@
     QFETCH(int, action);
     QFETCH(QString, file);
     QFETCH(QString, error);
-    // The std::strings are kept in texts so that the string_views built from them stay valid while
-    // parseCommandLine reads them.
-    std::vector<std::string> texts;
-    for (const QString& argument : arguments) {
-        texts.push_back(argument.toStdString());
-    }
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const CommandLine line = parseCommandLine(views);
+    const CommandLine line = parsed(arguments);
     QCOMPARE(QString::fromStdString(line.error), error);
     if (error.isEmpty()) {
         QCOMPARE(int(line.action), action);
         // The file is compared through the path's string, so "a.vcf" must come back exactly as
         // given.
         QCOMPARE(QString::fromStdString(line.file.string()), file);
+        // No row here synchronises, so what belongs to --sync stays as it starts.
+        QCOMPARE(line.url, std::string());
+        QCOMPARE(line.user, std::string());
+        QVERIFY(!line.passwordFromStdin);
+        QVERIFY(!line.force);
     }
 }
 
 // --sync's own options go with it alone, in any order.
+void CommandLineTest::parseSync_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("passwordFromStdin");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("all options") << QStringList{"--user", "alice", "--sync", "dav.example.org",
+                                                "--password-stdin", "--force"}
+                                 << "dav.example.org" << "alice" << true << true << "";
+    // --sync with no URL gives neither an error nor a URL.
+    QTest::newRow("no URL") << QStringList{"--sync"} << "" << "" << false << false << "";
+    QTest::newRow("user after the URL") << QStringList{"--sync", "a", "--user", "x"} << "a" << "x"
+                                        << false << false << "";
+    QTest::newRow("password only") << QStringList{"--password-stdin", "--sync", "a"} << "a" << ""
+                                   << true << false << "";
+    // An option right after --sync is not taken as its URL.
+    QTest::newRow("force without URL") << QStringList{"--sync", "--force"} << "" << "" << false
+                                       << true << "";
+    // parseSync() compares the other columns only when the error is empty, so a mistake leaves them
+    // blank.
+    const auto refused = [](const char* name, const QStringList& arguments, const QString& error) {
+        QTest::newRow(name) << arguments << "" << "" << false << false << error;
+    };
+    refused("force alone", {"--force"}, "--force goes with --sync");
+    refused("password alone", {"--password-stdin"}, "--password-stdin goes with --sync");
+    refused("user alone", {"--user", "x"}, "--user goes with --sync");
+    // Sync options after another action are refused by name too.
+    refused("user with import", {"--import", "a", "--user", "x"}, "--user goes with --sync");
+    refused("force with export", {"--export", "b", "--force"}, "--force goes with --sync");
+    refused("force with a file", {"a.vcf", "--force"}, "--force goes with --sync");
+    refused("two URLs", {"--sync", "a", "b"}, "--sync takes one URL");
+    refused("user without name", {"--sync", "--user"}, "--user needs a NAME");
+}
+
 void CommandLineTest::parseSync() {
-    // Builds a vector of views straight from the literals, which live for the whole test.
-    const auto parse = [](std::initializer_list<std::string_view> arguments) {
-        return parseCommandLine(std::vector<std::string_view>(arguments));
-    };
-    const CommandLine line =
-        parse({"--user", "alice", "--sync", "dav.example.org", "--password-stdin", "--force"});
-    QCOMPARE(line.error, std::string());
-    QCOMPARE(int(line.action), int(CommandLine::Action::Sync));
-    QCOMPARE(line.url, std::string("dav.example.org"));
-    QCOMPARE(line.user, std::string("alice"));
-    QVERIFY(line.passwordFromStdin && line.force && line.file.empty());
-    // --sync with no URL gives neither an error nor a URL; joining both strings checks that both
-    // are empty in one comparison.
-    QCOMPARE(parse({"--sync"}).error + parse({"--sync"}).url, std::string());
-    QCOMPARE(parse({"--force"}).error, std::string("--force goes with --sync"));
-    // Sync options after another action are refused by name, as in "--user goes with --sync".
-    QCOMPARE(parse({"--import", "a", "--user", "x"}).error, std::string("--user goes with --sync"));
-    QCOMPARE(parse({"--sync", "a", "b"}).error, std::string("--sync takes one URL"));
-    QCOMPARE(parse({"--sync", "--user"}).error, std::string("--user needs a NAME"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, url);
+    QFETCH(QString, user);
+    QFETCH(bool, passwordFromStdin);
+    QFETCH(bool, force);
+    QFETCH(QString, error);
+    const CommandLine line = parsed(arguments);
+    QCOMPARE(QString::fromStdString(line.error), error);
+    if (error.isEmpty()) {
+        QCOMPARE(int(line.action), int(CommandLine::Action::Sync));
+        QCOMPARE(QString::fromStdString(line.url), url);
+        QCOMPARE(QString::fromStdString(line.user), user);
+        QCOMPARE(line.passwordFromStdin, passwordFromStdin);
+        QCOMPARE(line.force, force);
+        QVERIFY(line.file.empty());
+    }
 }
 
 void CommandLineTest::answeredWithoutDisplay_data() {
@@ -127,6 +176,7 @@
     // change to its wording.
     const QString usage = QString::fromStdString(usageText());
     QTest::newRow("help") << QStringList{"--help"} << 0 << usage << "";
+    QTest::newRow("help with sync") << QStringList{"--sync", "--help"} << 0 << usage << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "numberwell 1.0\n"
                              << "";
     // Mistakes end with status 2 and go to standard error: the program's name, the message, a
@@ -137,6 +187,15 @@
                                       << "numberwell: --export needs a FILE\n" + usage;
     QTest::newRow("two files") << QStringList{"a.vcf", "b.vcf"} << 2 << ""
                                << "numberwell: one file at a time\n" + usage;
+    // Mistakes around --sync end the same way, before any synchronisation.
+    QTest::newRow("sync option alone") << QStringList{"--force"} << 2 << ""
+                                       << "numberwell: --force goes with --sync\n" + usage;
+    QTest::newRow("sync option with import") << QStringList{"--import", "a", "--user", "x"} << 2 << ""
+                                             << "numberwell: --user goes with --sync\n" + usage;
+    QTest::newRow("sync of two") << QStringList{"--sync", "a", "b"} << 2 << ""
+                                 << "numberwell: --sync takes one URL\n" + usage;
+    QTest::newRow("sync user without name") << QStringList{"--sync", "--user"} << 2 << ""
+                                            << "numberwell: --user needs a NAME\n" + usage;
 }
 
 // No display and no platform to fall back on: a toolkit object would abort the program. Nothing is
